The region tests should pin down how a music region converts between slots and staves. A region stores slots, and the staves those slots stand for are meant to follow the score's order at the moment of each question. A region that kept stale staves after a reorder, or converted with the end instrument list, could go unnoticed today. We want coverage for the staves of the start and end slots, slots that hold no staff, staff inclusion and cells after a reorder, and the instrument list used for conversion. Existing checks must stay.

NCMusicRegion holds a run of slots, not a run of staves. Its interface promises that slots and staves are converted by the host at each question, so the answers follow the score's order as it is now. That promise is what I want the tests to hold on to, because a plug-in that reorders staves while it holds a region depends on it.

The present checks touch the conversion only in places. The full-document test checks GetStartSlot against 1 and GetEndSlot against 4, and then moves on to IsPartial without asking which staves those slots stand for. The test of a region without a record checks that the document id is 0 but says nothing about the staves of its slots. The positions test ends with NCCell(4, 6), a staff in no slot at all, which says nothing about a staff that has a slot the region does not select.

The likely mistake in an implementation is to convert the slots once, when the region is set, and to keep the staves. With an order that stays fixed, such a region gives exactly the same answers as a correct one. Only a change of order between setting the region and asking it can separate the two, so the new cases assign a new staffBySlot while the region is alive.

Take a region over slots 2 to 3 in the order 5, 2, 7, 3. Its start staff is 2 and its end staff is 7. If the order becomes 3, 5, 2, 7, the same region must answer 5 and 2, while its slots are still 2 and 3. A region with remembered staves would go on answering 2 and 7. The present lines around these places never ask that question, and the new ones fail such a region at once.

The inclusion test needs the same treatment, since it converts in the other direction, from staff to slot. After that reorder, staff 2 is still included because it moved from slot 2 to slot 3. Staff 5 has come in and staff 7 has gone out. I check all three, because staff 2 alone would pass with either order and prove nothing.

IsCellPosWithin combines the staff, measure and position tests, so it deserves its own case. I use one measure from position 0 to kEndOfMeasure, which leaves the staff as the only thing that can refuse a cell at position 0. The orders 5, 2, 7, 3 and 2, 5, 3, 7 put the four staves on opposite sides of the selection, so every staff changes its answer when the order changes.

Slots without a staff are the main edge case. GetStaffAtSlot should answer 0 for slot 0 and for slot 5 of a four-staff score, and the actual staff for slots 1 to 4. I ask this of a region that selects only slots 2 and 3, because the question is about the slot and not about the selection. Shrinking the score to one staff also leaves a live region with both of its slots empty, and both of its staves must then be 0. Staff 5, which still holds slot 1, must stay outside.

A region without a record has both slots at 0, so its start and end staff should be 0 as well. Two checks fit next to the existing one for the document id. For the full document the answer is just as direct: slots 1 and 4 hold staves 5 and 3, so two more checks there confirm that the region from the host converts like any other.

The instrument list is a separate risk. The record carries a start list and an end list, and the region is meant to convert with the start list. The substitute host probably ignores the list when it looks up a slot, so a wrong list would not change any staff number. The result therefore cannot reveal the mistake, and the recorded call arguments have to.

For that I want a small helper over simhost::CallsOf. It requires at least one call, and it requires every call to carry the expected list and none to carry the other one. I search the arguments by value and not by position, so the test does not depend on the parameter order of the callbacks. This works only if the two list numbers differ from every other argument, and 40 and 41 do in a case with measure 1, slots 2 and 3 and single-digit staves.

The helper must refuse an empty set of calls. Without that condition, std::all_of would answer true when the callback is never called, and the check would pass for a region that asks the host nothing. I clear the call log before each of the three questions, so that the calls of GetStaffAtSlot cannot satisfy the check for ApplyRegion. std::all_of and std::count need the algorithm header, which the file has to include.

Cells behave differently from the region, and the tests should show the contrast. An NCCell stores a staff number, so cells that already exist must keep their staves when the order changes, and only another ApplyRegion picks up the new order. For slots 1 to 2, measure 1 first gives staves 5 and 2. After a change to 7, 3, 5, 2 the existing cells still say 5 and 2, and the next ApplyRegion gives 7 and 3. ForEachAtStaff for staff 5 then finds no cell.

An empty slot in the run should still give a cell, because ApplyRegion makes one per measure and slot. With slots 4 to 5 in a single measure, the result is one cell on staff 3 and one on staff 0. Pinning this down matters because silently skipping the empty slot would look like a reasonable cleanup, yet it would change the number of cells.

I considered extending the existing cases with a reorder halfway through. That would mix two questions in one test and make a failure harder to read, so the reorders get tests of their own, and only the plain staff checks join existing ones. No current expectation changes, and the comment at the top of the file should mention the conversion, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The music region against the substitute host's document: inclusion at both
-// ends, positions, partial regions, the document id, and the cells of a region.
+// ends, positions, partial regions, the document id, the conversion between
+// slots and staves, and the cells of a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,19 @@
     return out;
 }
 
+// True when the callback was called since the call log was last cleared, and each of those calls
+// passed `list` and not `other`. The list is looked for among all arguments, so both numbers must
+// differ from every other argument of the calls.
+bool CallsPassOnlyList(Callback callback, uint16_t list, uint16_t other) {
+    const std::vector<simhost::CallRecord> calls = simhost::CallsOf(callback);
+    // Without this, a callback that is never called would pass.
+    if (calls.empty()) return false;
+    return std::all_of(calls.begin(), calls.end(), [&](const simhost::CallRecord& call) {
+        return std::count(call.args.begin(), call.args.end(), int64_t{list}) > 0 &&
+               std::count(call.args.begin(), call.args.end(), int64_t{other}) == 0;
+    });
+}
+
 }  // namespace
 
 TEST_F(Region, IncludesTheMeasuresFromStartToEnd) {
@@ -89,6 +104,26 @@
     }
     // A staff outside the slots is outside whatever the position.
     EXPECT_FALSE(region.IsCellPosWithin(NCCell(4, 6), 0));
+}
+
+TEST_F(Region, PositionsCountOnlyOnTheSelectedSlots) {
+    // The whole of measure 3 on slots 2 to 3, so that only the staff can put position 0 outside.
+    EREGION host = HostRegion(3, 0, 3, NCMusicRegion::kEndOfMeasure, 2, 3);
+    NCMusicRegion region(&host);
+    struct SlotCase {
+        int32_t staff;
+        bool before;
+        bool after;
+    };
+    // Slots 2 to 3 hold staves 2 and 7 before the reorder, and staves 5 and 3 after it.
+    const std::vector<SlotCase> cases = {{5, false, true}, {2, true, false}, {7, true, false}, {3, false, true}};
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(region.IsCellPosWithin(NCCell(3, c.staff), 0), c.before) << "staff " << c.staff;
+    }
+    simhost::CurrentDocument().staffBySlot = {2, 5, 3, 7};
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(region.IsCellPosWithin(NCCell(3, c.staff), 0), c.after) << "staff " << c.staff << " reordered";
+    }
 }
 
 TEST_F(Region, OneMeasureAppliesBothPositionTests) {
@@ -124,6 +159,9 @@
     EXPECT_FALSE(region.IsMeasureIncluded(1));
     // The end position is 0, not kEndOfMeasure, so the empty region counts as partial.
     EXPECT_TRUE(region.IsPartial());
+    // Both slots are 0, and slot 0 holds no staff.
+    EXPECT_EQ(region.GetStartStaff(), 0);
+    EXPECT_EQ(region.GetEndStaff(), 0);
     EXPECT_EQ(region.GetDocumentID(), 0);
     // A default region answers id 0 without asking the host for the current document.
     EXPECT_EQ(simhost::CountCalls(Callback::NX_GetCurrentVarnelDocument), 0u);
@@ -149,6 +187,58 @@
     }
     // A staff without a slot stays outside even a region whose slots are 0.
     EXPECT_FALSE(NCMusicRegion().IsStaffIncluded(4));
+}
+
+TEST_F(Region, StaffAtSlotIsZeroWhereTheSlotHoldsNoStaff) {
+    // The region selects slots 2 to 3, but the question is about the slot, selected or not.
+    EREGION host = HostRegion(1, 0, 1, NCMusicRegion::kEndOfMeasure, 2, 3);
+    NCMusicRegion region(&host);
+    // Slots count from 1, and the fixture fills four of them.
+    const std::vector<std::pair<int16_t, int16_t>> cases = {{0, 0}, {1, 5}, {2, 2}, {3, 7}, {4, 3}, {5, 0}};
+    for (const auto& c : cases) EXPECT_EQ(region.GetStaffAtSlot(c.first), c.second) << "slot " << c.first;
+}
+
+TEST_F(Region, StavesFollowTheOrderAsItIsNow) {
+    EREGION host = HostRegion(1, 0, 1, NCMusicRegion::kEndOfMeasure, 2, 3);
+    NCMusicRegion region(&host);
+    EXPECT_EQ(region.GetStartStaff(), 2);
+    EXPECT_EQ(region.GetEndStaff(), 7);
+    // The order changes while the region is held: it keeps its slots, and their staves are new.
+    simhost::CurrentDocument().staffBySlot = {3, 5, 2, 7};
+    EXPECT_EQ(region.GetStartSlot(), 2);
+    EXPECT_EQ(region.GetEndSlot(), 3);
+    EXPECT_EQ(region.GetStartStaff(), 5);
+    EXPECT_EQ(region.GetEndStaff(), 2);
+    // Staff 5 came in, staff 2 moved within the selection and staff 7 went out.
+    EXPECT_TRUE(region.IsStaffIncluded(5));
+    EXPECT_TRUE(region.IsStaffIncluded(2));
+    EXPECT_FALSE(region.IsStaffIncluded(7));
+    // With one staff left, at slot 1, both of the region's slots are empty.
+    simhost::CurrentDocument().staffBySlot = {5};
+    EXPECT_EQ(region.GetStartStaff(), 0);
+    EXPECT_EQ(region.GetEndStaff(), 0);
+    EXPECT_FALSE(region.IsStaffIncluded(5));
+}
+
+TEST_F(Region, SlotsConvertWithTheStartInstrumentList) {
+    // The lists 40 and 41 differ from every measure, slot and staff used here.
+    EREGION host = HostRegion(1, 0, 1, NCMusicRegion::kEndOfMeasure, 2, 3);
+    host.startInstList = 40;
+    host.endInstList = 41;
+    NCMusicRegion region(&host);
+    EXPECT_EQ(region.GetStartInstList(), 40);
+    EXPECT_EQ(region.GetEndInstList(), 41);
+    // The log is cleared before each question, so that each answers for its own calls.
+    simhost::ClearCallLog();
+    region.IsStaffIncluded(2);
+    EXPECT_TRUE(CallsPassOnlyList(Callback::NX_InstToSlot, 40, 41));
+    simhost::ClearCallLog();
+    region.GetStaffAtSlot(3);
+    EXPECT_TRUE(CallsPassOnlyList(Callback::NX_SlotToInst, 40, 41));
+    simhost::ClearCallLog();
+    NCCells cells;
+    cells.ApplyRegion(region);
+    EXPECT_TRUE(CallsPassOnlyList(Callback::NX_SlotToInst, 40, 41));
 }
 
 TEST_F(Region, RemembersTheDocumentThatWasCurrent) {
@@ -177,6 +267,9 @@
     EXPECT_EQ(region.GetEndMeasure(), 12);
     EXPECT_EQ(region.GetStartSlot(), 1);
     EXPECT_EQ(region.GetEndSlot(), 4);
+    // The first and the last slot of the fixture hold staves 5 and 3.
+    EXPECT_EQ(region.GetStartStaff(), 5);
+    EXPECT_EQ(region.GetEndStaff(), 3);
     EXPECT_FALSE(region.IsPartial());
     EXPECT_TRUE(region.IsCurrentDocument());
     EXPECT_EQ(simhost::CountCalls(Callback::NX_GetCurERegions), 1u);
@@ -227,6 +320,31 @@
     // staff 3.
     cells.ApplyRegion(region);
     EXPECT_EQ(CellsOf(cells), (Cells{{4, 3}}));
+}
+
+TEST_F(Region, ApplyRegionTakesTheOrderAsItIsNow) {
+    EREGION host = HostRegion(1, 0, 2, 0, 1, 2);
+    NCMusicRegion region(&host);
+    NCCells cells;
+    cells.ApplyRegion(region);
+    EXPECT_EQ(CellsOf(cells), (Cells{{1, 5}, {1, 2}, {2, 5}, {2, 2}}));
+    // A cell holds a staff number, not a slot, so the cells already made do not follow the order.
+    simhost::CurrentDocument().staffBySlot = {7, 3, 5, 2};
+    EXPECT_EQ(CellsOf(cells), (Cells{{1, 5}, {1, 2}, {2, 5}, {2, 2}}));
+    // The same region applied again gives the staves that its slots hold now.
+    cells.ApplyRegion(region);
+    EXPECT_EQ(CellsOf(cells), (Cells{{1, 7}, {1, 3}, {2, 7}, {2, 3}}));
+    CellRecorder gone;
+    EXPECT_EQ(cells.ForEachAtStaff(5, gone), 0);
+    EXPECT_TRUE(gone.seen.empty());
+}
+
+TEST_F(Region, ApplyRegionKeepsACellForASlotWithoutAStaff) {
+    // Slot 4 holds staff 3 and slot 5 is past the last staff; its cell is made with staff 0.
+    EREGION host = HostRegion(1, 0, 1, 0, 4, 5);
+    NCCells cells;
+    cells.ApplyRegion(NCMusicRegion(&host));
+    EXPECT_EQ(CellsOf(cells), (Cells{{1, 3}, {1, 0}}));
 }
 
 TEST_F(Region, ApplyRegionMakesNothingForAReversedRegion) {
